When one of these end-to-end tests fails after the game has been launched, all that remains is an assertion message. The game is killed and the private screen disappears, so nobody can see whether the window was blank, misplaced or absent. I would like to set the environment variable VZ_CAPTURES to a folder and find there a PNG of the screen as it stood when the failing test finished with the game, named after that test. The Wayland run and the XWayland run need separate pictures. Without the variable, the tests should behave as they do today.

These tests judge a program by what it puts on a screen, yet a failure leaves only text. In the Wayland part, for example, the message is "no board on the Wayland screen", and the next two statements kill the game and wait for it to finish. The screen that would explain the message is never written anywhere. The parameterised test has the same weakness: its local Arret guard kills the game on every way out of the function, and nothing records what was displayed before that.

Take a concrete case. The loop before that check makes up to 60 attempts with a 250 ms sleep before each, and it stops early once aplat reaches 400. Suppose the longest run of one colour stays at 120. Today EXPECT_GE(aplat, 400) fails after at least 15 seconds of sleeping, the values 120 and 400 are printed, and the game is killed. The number 120 does not say whether the window was missing, half drawn or covered by something else.

With VZ_CAPTURES set to /tmp/vues, the same failure will also leave a file in /tmp/vues whose name ends in -wayland.png, showing the compositor's output while the game is still up. If aplat reaches 450 instead, the check passes, and no file is written for that part unless something else in the test has failed. The checks, their limits and their messages stay as they are.

The picture has to be taken at the end of a scope and not next to each check. An ASSERT macro returns from the function at once, so any statement placed after it is skipped. A destructor still runs in that case, and the failure has already been recorded by then, so ::testing::Test::HasFailure() gives the right answer. One object per launched game therefore covers the fatal and the non-fatal checks that follow it, and I don't have to touch those checks.

Order of destruction is the delicate point. The capture must happen before the game is killed, so CaptureSiEchec must be declared after the object that kills the game. In the parameterised test this is easy because Arret already exists there. In the two Wayland parts the game is killed by explicit calls before the scope ends, so a destructor would only ever photograph the screen after the game is gone. I therefore move Arret from the function to the namespace and use it in all three places, instead of the explicit calls. The game still ends before its QProcess is destroyed, and now it also goes through that guard when an assertion returns early.

I considered a gtest event listener registered in main, because it would need no change inside the tests. A listener that reacts to the end of a test runs too late, since the servers are local objects and are gone by then. One that reacts to each failed assertion would be early enough, but it has no access to the local server or compositor, so the tests would have to publish them through some global state. A scoped object that receives a small function to take the picture is more direct.

That function is needed because the two kinds of screen are read differently. Weston::Ecran() already returns an optional QImage. Pilote::Ecran() returns raw 8-bit RGB triplets, and it rejects a buffer whose size is not width times height times 3. ImageDe wraps those bytes in a QImage with Format_RGB888 and a line length of three times the width, which for a 1024-pixel screen is 3072 bytes. The explicit line length matters because QImage otherwise assumes lines aligned to four bytes. It returns a deep copy, because the wrapped bytes die with the function.

For the file name I use the suite name and the test name from gtest, followed by a suffix. Parameterised tests have slashes in both names, and a slash would be read as a subfolder, so I replace each one with a hyphen. A suite Ecran/Jeu with a test Clic/petit would give Ecran-Jeu-Clic-petit.png. The suffix is empty in the parameterised test, and it is -wayland or -xwayland in the two parts of the other test, so that the second picture doesn't overwrite the first.

HasFailure() concerns the whole test and not one part of it. If the Wayland part fails with a non-fatal check and the XWayland part then succeeds, both pictures are kept. I accept this: the second one shows how the same compositor displays the game when it works, which is a useful comparison. Counting the failures since each object was built would avoid it, but it adds code for little gain.

The option must not make a bad situation worse. An unset or empty VZ_CAPTURES returns before anything else is done, so an ordinary run never takes the extra screenshot. A missing folder is created. If the screen cannot be read, the folder cannot be created or the file cannot be saved, one line on the error output says so, and the test result is not altered, since the test has already failed by then. A later failure of the same test overwrites its older picture, but a later success does not delete it, so whoever collects the folder should start from an empty one.

Some failures remain outside the option on purpose. Each capture object is built just after the assertion on Lancer, so a game that does not start leaves no picture, and there would be no game to show. In the parameterised test, a failure noticed after the game has ended gives a picture without the game, which is still what the screen shows at that moment.

No new test case is worthwhile here, because it would have to fail in order to exercise the capture. What should be checked by hand is a limit raised temporarily in each of the three places: with the variable set, the expected file must appear and show the game's window, and without it no file may appear. That the game is visible in the picture is the important part, because it confirms that the capture runs before Arret.

@@ -10,10 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vz::e2e {
 namespace {
+
+// Ends the program with the scope, however the scope is left.
+struct Arret {
+    QProcess& p;
+    ~Arret()
+    {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+};
+
+// Where the environment variable VZ_CAPTURES names a folder, a test that has failed by
+// the end of the scope leaves a picture of its screen there, named after the test and
+// the suffix. Declared after the program's Arret, so that the program is still shown.
+class CaptureSiEchec {
+public:
+    using Photo = std::function<std::optional<QImage>()>;
+
+    CaptureSiEchec(const QString& suffixe, Photo photo) : suffixe_(suffixe), photo_(std::move(photo)) {}
+    CaptureSiEchec(const CaptureSiEchec&) = delete;
+    CaptureSiEchec& operator=(const CaptureSiEchec&) = delete;
+    ~CaptureSiEchec()
+    {
+        const QString dossier = qEnvironmentVariable("VZ_CAPTURES");
+        if (dossier.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString nom = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('-') +
+                      QString::fromLatin1(test->name()) + suffixe_ + QStringLiteral(".png");
+        nom.replace(QLatin1Char('/'), QLatin1Char('-')); // the names of parameterised tests have some
+        const QString fichier = QDir(dossier).filePath(nom);
+        const auto image = photo_();
+        const bool garde = image && QDir().mkpath(dossier) && image->save(fichier);
+        std::cerr << (garde ? "screen kept in " : "could not keep the screen in ") << fichier.toStdString() << std::endl;
+    }
+
+private:
+    QString suffixe_;
+    Photo photo_;
+};
+
+// The whole screen of the X server as a picture.
+std::optional<QImage> ImageDe(Pilote& pilote, const ServeurX& x)
+{
+    const auto rgb = pilote.Ecran();
+    if (!rgb)
+        return std::nullopt;
+    const QImage vue(reinterpret_cast<const uchar*>(rgb->constData()), x.Largeur(), x.Hauteur(), 3 * x.Largeur(),
+                     QImage::Format_RGB888);
+    return vue.copy(); // the bytes end with this function
+}
 
 struct Situation {
     int largeur, hauteur; // the screen
@@ -98,16 +155,8 @@
     }
     QProcess jeu;
     ASSERT_TRUE(pilote.Lancer(QStringLiteral(VZ_PROGRAMME), jeu)) << pilote.Erreur().toStdString();
-    struct Arret {
-        QProcess& p;
-        ~Arret()
-        {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } arret{jeu};
+    const Arret arret{jeu};
+    const CaptureSiEchec capture(QString(), [&] { return ImageDe(pilote, x); });
 
     // Measured as soon as the window is visible: the first frame the player sees.
     const auto fenetre = pilote.Fenetre(QStringLiteral("Voriko Zentap"));
@@ -193,6 +242,8 @@
         });
         QProcess jeu;
         ASSERT_TRUE(pilote.Lancer(QStringLiteral(VZ_PROGRAMME), jeu)) << pilote.Erreur().toStdString();
+        const Arret arret{jeu};
+        const CaptureSiEchec capture(QStringLiteral("-wayland"), [&] { return weston.Ecran(); });
         int aplat = 0;
         for (int essai = 0; essai < 60 && aplat < 400; ++essai) {
             QThread::msleep(250);
@@ -201,8 +252,6 @@
                 aplat = PlusLongAplat(*ecran);
         }
         EXPECT_GE(aplat, 400) << "no board on the Wayland screen";
-        jeu.kill();
-        jeu.waitForFinished(5000);
     }
 
     // With both, X11: the window is one of XWayland's.
@@ -213,13 +262,13 @@
     });
     QProcess jeu;
     ASSERT_TRUE(pilote.Lancer(QStringLiteral(VZ_PROGRAMME), jeu)) << pilote.Erreur().toStdString();
+    const Arret arret{jeu};
+    const CaptureSiEchec capture(QStringLiteral("-xwayland"), [&] { return weston.Ecran(); });
     const auto trouve = pilote.Outil(QStringLiteral("xdotool"),
                                      {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                       QStringLiteral("--name"), QStringLiteral("^Voriko Zentap$")},
                                      60000);
     EXPECT_TRUE(trouve && !trouve->trimmed().isEmpty()) << "no X11 window: " << pilote.Erreur().toStdString();
-    jeu.kill();
-    jeu.waitForFinished(5000);
 }
 
 } // namespace
